When the engine, the sim mode or its vehicles fail to come up, these vehicle set-up tests record a failure and then carry on. They go through a null sim mode or an empty vehicle list, so one clear failure becomes a crash that takes the remaining tests with it. A start that fails should end the test that asked for it, and a level that cannot be loaded should be reported with the engine's own reason. The test that collects log lines must also stop collecting them when the start throws. Existing checks stay as they are.

The helper `start()` brings up the engine and fetches the sim mode, and it guards those steps with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and executes a `return`, and that return leaves only the function that contains it. Here that function is `start()`, not the test body. A test that calls plain `start("")` therefore resumes on its next line as if the start had worked.

What follows is always a dereference. The first test goes on to `sim_mode_->getVehicleAdapters()`, the two tests about added vehicles to `sim_mode_->getWorldSimApi()`, and the keyboard test to `getVehicleAdapters().front()`. After a failed start `sim_mode_` is null, so each of these is undefined behaviour and most likely a segmentation fault. The recorded failure may still be printed, but the process dies and the tests after it never run.

Take a start with a level that does not exist, `start("", "NoSuchLevel")`. Today `engine_->Start()` returns false, `ASSERT_TRUE` reports that it was expected to be true, and `start()` returns before it assigns `sim_mode_`. The caller then uses the null pointer. With the change the same call still fails at the same check, but the message also carries `GetLoadError()`, and the caller returns at once because its call sits inside `ASSERT_NO_FATAL_FAILURE`. `TearDown` then runs in the normal way.

`GetLoadError()` is worth adding to that check. The engine documents it as the reason the last load failed, naming the level and the file at fault, while the bare assertion says only that `Start()` was false. For a fixture that writes its own levels as JSON, a malformed level is a likely mistake, and the reason is what somebody needs first.

There is a quieter case too. `start()` can succeed in finding a sim mode that set up no vehicle. The keyboard test calls `front()` straight after the start, and on an empty vector that is undefined. Each start in these tests is meant to yield at least one vehicle: the default one, the placed pawn, or the listed ones. A non-empty check inside `start()` therefore fits all of them. I also check the registry there, because it is fetched in the same place and handed to the tests as a raw pointer.

I considered throwing from `start()` instead of asserting. GoogleTest turns an exception in a test body into a failure, so the call sites could stay as they are. However, that relies on exception catching being switched on, and it gives up the ordinary assertion output with its file and line. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in a helper, it keeps the existing checks as they are, and it shows at each call that the start can end the test. The cost is that a new test has to remember it, so a comment next to the checks says so.

Another option is `if (HasFatalFailure()) return;` after each call. It has the same effect but takes two statements at each place, and the second is easy to leave out. The macro keeps the call and its check together.

Stopping early creates a hazard in the test that collects log lines. It adds a sink whose lambda holds a reference to the local vector `log`, and removes it with `engine::RemoveLogSink(sink)` after the start. If I only wrapped the start, a failure would return before the removal, and the engine would keep writing into a destroyed vector during shutdown. The same hazard exists today when the start throws, and the `UEngine` constructor does throw `std::runtime_error` when its content cannot be found or indexed.

The sink should therefore belong to an object whose destructor removes it. `LogCapture` adds the sink in its constructor and removes it in its destructor, so a normal end, an early return and an exception all unregister it. It is not copyable, since a copy would remove the same sink twice. The test opens a small block around the capture and the start. Collection thus covers the same span as before, and `log` outlives the capture because it is declared outside the block. The exact match on the warnings sees the same lines.

The two tests that pass longer settings have them as multi-line raw strings inside the call. `ASSERT_NO_FATAL_FAILURE` stringifies its argument, and some older compilers handle multi-line raw strings badly inside macro arguments. It would also print the whole JSON in the failure text. I give each of these settings a local `std::string` first and pass that. The text of the settings does not change, so the vehicles A to F and the two external cameras are configured as before.

A test should pin the behaviour down, because nothing else shows that a failed start stops its caller. It needs a start that fails without failing the test itself, which is what `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` provides. A lambda plays the part of the calling test: it starts with "NoSuchLevel" and sets `went_on` afterwards. The flag has to stay false. Two failures are expected, the first from `start()` and the second from the macro around it, and the first has to be fatal and to contain the level's name. `sim_mode_` has to be null still, which confirms what an unguarded caller would have dereferenced.

That test relies on the engine's documented behaviour that `Start()` returns false for a level it cannot load, and on `TearDown` coping with an engine that has no level. `Shutdown()` is described as idempotent, so the latter is probably fine, but it is the first thing I would confirm when running it. For starts that succeed, the only difference is the two additional checks, and both should hold wherever the present tests already use the registry and the first adapter.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Source/Camera/camera_director.h"
@@ -90,11 +91,33 @@
         vehicles + "}"});
     engine_ =
         std::make_unique<engine::UEngine>(engine::testing::TestEngineConfig(content_.Root(), map));
-    ASSERT_TRUE(engine_->Start());
+    // A check that fails here ends only start(), not the test that called it. Each test therefore
+    // calls it inside ASSERT_NO_FATAL_FAILURE, so as not to go on with pointers never set.
+    ASSERT_TRUE(engine_->Start()) << engine_->GetLoadError();
     sim_mode_ = ASimModeBase::getSimMode();
     ASSERT_NE(sim_mode_, nullptr);
     registry_ = sim_mode_->getApiProvider();
-  }
+    ASSERT_NE(registry_, nullptr);
+    // Every start in these tests gives at least one vehicle, and most tests take the first.
+    ASSERT_FALSE(sim_mode_->getVehicleAdapters().empty());
+  }
+
+  // Copies what the engine logs into the caller's vector for as long as it lives. The sink refers
+  // to that vector, so the destructor removes it on every way out of the scope: the normal end, a
+  // failed check and an exception.
+  class LogCapture {
+   public:
+    explicit LogCapture(std::vector<engine::FLogLine>& lines)
+        : sink_(engine::AddLogSink([&lines](const engine::FLogLine& line) {
+            lines.push_back(line);
+          })) {}
+    ~LogCapture() { engine::RemoveLogSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+   private:
+    const int sink_;
+  };
 
   engine::APawn* possessed() const {
     return engine_->GetWorld()->GetFirstPlayerController()->GetPawn();
@@ -106,8 +129,30 @@
   SimApiRegistry* registry_ = nullptr;
 };
 
+// The other tests use the sim mode right after the start, so a failed one must not let them go on.
+TEST_F(SimModeVehicleSetUpTest, AStartThatFailsNamesTheLevelAndEndsItsCaller) {
+  ::testing::TestPartResultArray failures;
+  bool went_on = false;
+  // Stands for a test whose level is not there.
+  const auto caller = [&] {
+    ASSERT_NO_FATAL_FAILURE(start("", "NoSuchLevel"));
+    went_on = true;
+  };
+  {
+    // Takes the failures meant to happen, which would otherwise count against this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    caller();
+  }
+  EXPECT_FALSE(went_on);
+  // One failure from the check in start(), then one from the macro around the call.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("NoSuchLevel"));
+  EXPECT_EQ(sim_mode_, nullptr);
+}
+
 TEST_F(SimModeVehicleSetUpTest, TheSettingsDefaultVehicleIsSpawnedAtTheOriginAndIsTheDefault) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   ASSERT_EQ(sim_mode_->getVehicleAdapters().size(), 1u);
   PawnSimAdapter* adapter = sim_mode_->getVehicleAdapters().front().get();
   EXPECT_EQ(adapter->getVehicleName(), "ComputerVision");
@@ -129,21 +174,21 @@
 // with one warning that names the vehicle and what is missing. Each rotation component given
 // replaces the origin's.
 TEST_F(SimModeVehicleSetUpTest, APositionIsTakenWholeAndTheViewVehicleIsDefault) {
-  std::vector<engine::FLogLine> log;
-  // The sink is added before the start because the warnings are logged while the vehicles are set
-  // up. It holds a reference to the local log, so it is removed before that goes out of scope.
-  const int sink = engine::AddLogSink([&log](const engine::FLogLine& line) {
-    log.push_back(line);
-  });
-  start(R"(, "Vehicles": {
+  const std::string vehicles = R"(, "Vehicles": {
       "A": {"VehicleType": "ComputerVision", "X": 2, "Yaw": 30},
       "B": {"VehicleType": "ComputerVision", "X": 1, "Y": -3, "Z": -4, "Yaw": 90,
             "IsFpvVehicle": true},
       "C": {"VehicleType": "ComputerVision", "AutoCreate": false},
       "D": {"VehicleType": "SimpleFlight"},
       "E": {"VehicleType": "ComputerVision", "Y": 5, "Z": 0},
-      "F": {"VehicleType": "ComputerVision", "Pitch": 10}})");
-  engine::RemoveLogSink(sink);
+      "F": {"VehicleType": "ComputerVision", "Pitch": 10}})";
+  std::vector<engine::FLogLine> log;
+  {
+    // The capture begins before the start because the warnings are logged while the vehicles are
+    // set up. It ends with the block, before the log it writes to goes out of scope.
+    const LogCapture capture(log);
+    ASSERT_NO_FATAL_FAILURE(start(vehicles));
+  }
   // Of the six entries, C is left out by its AutoCreate and D by its type, which this mode does
   // not create; A, B, E and F remain.
   ASSERT_EQ(sim_mode_->getVehicleAdapters().size(), 4u);
@@ -200,7 +245,7 @@
 TEST_F(SimModeVehicleSetUpTest, APlacedPawnOffZeroIsTheOnlyVehicleAndAgreesWithLineOfSight) {
   // No vehicles are listed, so the one adapter has to come from the pawn in the level, and no
   // default vehicle may be spawned beside it.
-  start("", "WithPawn");
+  ASSERT_NO_FATAL_FAILURE(start("", "WithPawn"));
   ASSERT_EQ(sim_mode_->getVehicleAdapters().size(), 1u);
   PawnSimAdapter* adapter = sim_mode_->getVehicleAdapters().front().get();
   EXPECT_EQ(adapter->getVehicleName(), "Placed");
@@ -219,7 +264,7 @@
 }
 
 TEST_F(SimModeVehicleSetUpTest, AVehicleAddedWhilePlayingIsRegisteredButNeverTheDefault) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   WorldSimInterface* world = sim_mode_->getWorldSimApi();
   // A type this mode cannot create is refused by returning false, and neither the registry nor the
   // settings may keep a trace of the name.
@@ -253,7 +298,7 @@
 // An empty name once registered the pawn's generated name, and a used one replaced the settings
 // of the live vehicle: both are refused, and nothing changes.
 TEST_F(SimModeVehicleSetUpTest, AVehicleNameThatIsEmptyOrUsedIsRefused) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   WorldSimInterface* world = sim_mode_->getWorldSimApi();
   ASSERT_TRUE(world->simAddVehicle("Extra", "ComputerVision", Pose3D(), ""));
   // The raw pointer is kept for its identity: if the refused calls had replaced the settings with
@@ -291,7 +336,7 @@
 // The keyboard flies the computer-vision pawn from the start; with no key held a pose set by a
 // client stays exactly as set.
 TEST_F(SimModeVehicleSetUpTest, TheKeyboardFliesTheComputerVisionPawnAndLeavesAClientsPoseAlone) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   PawnSimAdapter* adapter = sim_mode_->getVehicleAdapters().front().get();
   auto* pawn = engine::Cast<AComputerVisionPawn>(adapter->getPawn());
   ASSERT_NE(pawn, nullptr);
@@ -342,11 +387,12 @@
   content_.Write("assets.json", std::string("{") + testing::kComputerVisionVehicleAssets + R"(,
     "/Vonrel/Blueprints/BP_CameraDirector": {"class": "Blueprint", "parent": "CameraDirector"})" +
                                     kCube);
-  start(R"(, "CameraDirector": {"FollowDistance": 5, "Yaw": 45},
+  const std::string cameras = R"(, "CameraDirector": {"FollowDistance": 5, "Yaw": 45},
       "ExternalCameras": {
         "Observer": {"X": 1, "Y": 2, "Z": -3, "Yaw": 90,
                      "CaptureSettings": [{"ImageType": 0, "Width": 320, "Height": 200}]},
-        "Unplaced": {}})");
+        "Unplaced": {}})";
+  ASSERT_NO_FATAL_FAILURE(start(cameras));
   engine::UWorld* world = engine_->GetWorld();
   auto* director = engine::Cast<ACameraDirector>(world->FindActorByName("CameraDirector"));
   ASSERT_NE(director, nullptr);
